The zoomed review sheets label each picture with its name only, so a reviewer cannot tell its real pixel size. Show the width and height beside the name, and make sure a label wider than its enlarged picture neither overlaps the next label nor gets cut off.

ZoomSheet draws item.name above each enlarged picture and nothing else. The picture's width and height are multiplied by zoom before it is drawn, so the sheet shows the enlarged size but not the source size. A reviewer would have to count checker cells to learn it, although item.image already holds both numbers. Spacing is a second weakness: both the sheet width and the step to the next picture come from the zoomed image alone, so the label's length is ignored. Longer labels would make that worse, so I want to solve both together.

I build the label in one helper and the column width in another, because the sizing loop and the painting loop must agree on both. The column width is the larger of the zoomed image width and the label's advance. Shortening the text to fit would hide the very information I am adding, and a second label line would mean moving the pictures down and changing the 30 extra rows. The label is joined from item.name and a separately formatted size, so a percent sign in a name cannot be taken for a placeholder.

Take a 16 by 16 picture named menu-0 at a zoom of 8. Today its label is "menu-0" and it takes 128 pixels plus the gap of 10. Afterwards the label reads "menu-0 16x16", and the column stays at 128 pixels as long as the text is no wider than that. Now take an 8 by 8 picture whose label measures 100 pixels. Today the next picture starts 74 pixels further on, so the labels overlap by 26 pixels. If that picture is alone, the sheet is 84 pixels wide and cuts the label off. Afterwards the step is 110 pixels and the sheet is 120 pixels wide.

The measurement uses LabelFont, which has to be the font the painter uses as well; that is worth checking. The target rectangle keeps its size, so a wide label only adds blank space to the right of the picture. A test should pin down that a narrow picture with a long name widens the sheet, and that a short label leaves the width at the zoomed image plus margins. It should compare against measured text rather than fixed numbers, since the advance depends on the installed font.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ArtKit.h"
@@ -41,14 +42,25 @@
     }
 }
 
+// The text above a zoomed image: its name and its size in source pixels.
+QString ZoomLabel(const NamedImage& item) {
+    return item.name + QString(" %1x%2").arg(item.image.width()).arg(item.image.height());
+}
+
+// The zoomed image or its label, whichever is wider.
+int ZoomColumnWidth(const NamedImage& item, int zoom) {
+    const QFontMetrics metrics(LabelFont());
+    return qMax(item.image.width() * zoom, metrics.horizontalAdvance(ZoomLabel(item)));
+}
+
 // Each image enlarged `zoom` times without smoothing, over a checker board that shows alpha.
 QImage ZoomSheet(const QVector<NamedImage>& items, int zoom) {
-    // Width starts with a 10-pixel margin and adds each zoomed image plus a 10-pixel gap; height
+    // Width starts with a 10-pixel margin and adds each column plus a 10-pixel gap; height
     // is the tallest zoomed image, and 30 rows are added because labels sit at y 16 and images
     // start at y 24.
     int width = 10, height = 0;
     for (const auto& item : items) {
-        width += item.image.width() * zoom + 10;
+        width += ZoomColumnWidth(item, zoom) + 10;
         height = qMax(height, item.image.height() * zoom);
     }
     QImage sheet(width, height + 30, QImage::Format_ARGB32_Premultiplied);
@@ -63,8 +75,8 @@
         PaintChecker(painter, target, zoom);
         painter.drawImage(target, item.image);
         painter.setPen(Qt::black);
-        painter.drawText(x, 16, item.name);
-        x += target.width() + 10;
+        painter.drawText(x, 16, ZoomLabel(item));
+        x += ZoomColumnWidth(item, zoom) + 10;
     }
     return sheet;
 }
